When a clip is selected, the transition marker beside it leaves the clip's trim handles uncovered. That gap is worked out only when the uncovered block is set or the marker itself moves or resizes. If the clip moves, resizes or is deleted, the gap stays where it was: the handle can end up under the marker, out of reach of the mouse. The gap also cuts through the marker's icon.

Keep the gap on the clip's handles as the clip changes, close it when the clip goes, and show the icon whole where the span has room beside the handle.

The marker lies on the cut, so it overlaps the ends of both neighbouring clips, and a selected clip has its trim handles right there. CJNTimelineWidgetManager passes the selected block to setUncoveredBlock and passes null to end it. updateUncoveredMask then subtracts the two handle rectangles from the marker's own rectangle and sets the result as the widget mask. Presses inside the gap reach the clip underneath, so the mask decides what the user can grab as well as what is drawn.

The mask depends on two widgets, because its offset is block->pos() - pos(). However, the comment at the top says it is recomputed when the marker moves or resizes, and the only other trigger in these lines is setUncoveredBlock. Nothing here reacts to the block. If only the block changes, the mask describes a position the block no longer has.

Take a marker at x 100 in the row, 120 pixels wide with an inner width of 100, and a left handle of the selected clip that covers marker x 60 to 69. The mask has a gap at 60 to 69. Now the clip moves 15 pixels to the right and the marker stays. The handle is at 75 to 84, but the gap is still at 60 to 69, so the marker covers the handle and takes its presses. With the new lines the block's move recomputes the mask, and the gap is at 75 to 84.

Deletion has a similar flaw. m_uncoveredRef is a guarded pointer, so it becomes null by itself, but that alone does not run updateUncoveredMask. The mask keeps a gap for a block that no longer exists until someone calls setUncoveredBlock again. The manager may well do so soon after a selection ends, but the marker should not depend on that for its own shape.

The icon is the second half of the problem. It is centred on the span, and the middle of the span is the cut, which is exactly where the handle sits. In the example the icon is 20 pixels wide and starts at 10 + (100 - 20) / 2 = 50, so it covers 50 to 69. The gap at 60 to 69 removes its right half. The existing comment in paintContent already places the length text away from the middle for this reason, while the icon gets no such treatment.

To follow the block I need its Move, Resize and ParentChange events. An event filter provides them without the block having to know about markers. The marker class does not declare eventFilter, and I want to keep the class interface as it is, so a small QObject in the anonymous namespace does the filtering and calls back into the marker. It is a child of the marker, found by object name, which saves a new member. It needs no signals of its own and therefore no Q_OBJECT.

The alternative is to have every piece of code that moves a clip call setUncoveredBlock again. That spreads the marker's concern over trimming, zooming and row layout, and each new way of moving a clip could forget it. Recomputing the mask in paintEvent is no better: changing a mask during painting triggers further repaints, and a block that moves need not repaint the marker in the first place.

The lifetime needs care. The destroyed signal of the block clears m_uncoveredRef explicitly before recomputing, so the code does not rely on the moment at which Qt resets guarded pointers during destruction. In the other direction, the marker's destructor deletes the watch first, because its callback uses the marker's members. When setUncoveredBlock receives the block it already has, the watch stays. For a different block the old watch is deleted, which also removes its filter and its connection.

The handle rectangles are now needed by both the mask and the painting, so handlesOver returns them in marker coordinates for both. It keeps the common-parent check: without the same parent the two positions cannot be compared, and the result is an empty list. updateUncoveredMask then reduces to one comparison with the current mask. When the mask does change it also calls update(), because setMask exposes only the changed area and the icon may have to move elsewhere in the marker.

iconPosition starts from the centred place and keeps it when no handle intersects it. Otherwise it tries the place to the left and to the right of each handle, two pixels away, and takes the nearest one that lies inside the span and is free of both handles. In the example the left place is 60 - 2 - 20 = 38 and the right one is 69 + 1 + 2 = 72. They lie 12 and 22 pixels from the centre, so the icon goes to 38 and covers 38 to 57, whole. After the clip has moved to give 75 to 84, the centred place is free again and the icon returns to 50.

A narrow span has no such place. With an inner width of 40 the icon is centred at 20 and the handle covers 30 to 39. The left place would be 8, before the span begins at 10, and the right one would be 42, ending past the span's end at 50. The icon then stays at 20, as it does today. The older rule for very narrow markers is also kept: when the centred x is not above HandleWidth, the icon is placed at width() / 2 - 10.

The cropped drawing at the end of paintContent can go. It runs only when the centred x is above HandleWidth, which means the inner width is at least two pixels more than the icon's width, so the icon already fits horizontally. Vertically the paint device clips anyway. A shifted icon is inside the span by construction, so a plain drawImage at the computed point is enough.

The picture key has to change too. The marker is painted through a picture shared by all markers with the same key, and the comment there says that a new input to the painting needs its own entry. Without one, a marker with its icon at 38 could lend its picture to an equally sized marker with its icon at 50. The x position is enough, since y depends only on the icon's height, and the icons' cache keys are already in the key. The extra int should fit the 48 bytes reserved.

A test should use a shown row, because Qt holds back move and resize events for hidden widgets until they are shown. It should set an uncovered block, move and resize only the block, and check that the marker's mask excludes the handles at their new place. It should then delete the block and expect an empty mask. For the picture, two markers of equal size, one of them with an uncovered block, should differ in where the icon appears. The shifted icon above the length text is worth a look at a large font, since both can now share the outgoing half.

@@ -3,7 +3,9 @@
  * the clips on both sides. Whether a transition is set is asked of the track on each paint, and
  * the answer picks the icon, the outlined span and the resize handles. refresh() turns the span
  * and zoom into the inner width that painting reads. A mask leaves another block's handles
- * uncovered and is recomputed when the marker moves or resizes.
+ * uncovered; it is recomputed when the marker moves or resizes, and when that block moves,
+ * resizes, changes its parent or is destroyed. The icon is drawn beside such a handle where the
+ * span has room for it.
  */
 #include "app/timeline/jn_transition_clip_widget.h"
 
@@ -15,9 +17,103 @@
 #include "app/timeline/jn_timeline_widget_manager.h"
 #include "app/timeline/jn_video_clip_widget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels kept between the icon and a handle it makes way for.
+constexpr int IconGap = 2;
+
+// Calls back when a block it filters moves, resizes or changes its parent. A child of the marker,
+// found again by its object name.
+class CJNBlockWatch : public QObject
+{
+public:
+    static QString watchName() { return QStringLiteral("uncoveredBlockWatch"); }
+
+    CJNBlockWatch(std::function<void()> changed, QObject* marker)
+        : QObject(marker), m_changed(std::move(changed))
+    {
+        setObjectName(watchName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The block's geometry and parent are already the new ones when these arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Deletes the marker's watch, if any, and with it the watch's filter and connections.
+void dropWatch(QObject* marker)
+{
+    delete marker->findChild<QObject*>(CJNBlockWatch::watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The trim handles of `block` in the marker's coordinates. With the block at x 140 and the marker
+// at 100, a handle at block x 0 is at marker x 40. This needs a common parent; without one, or
+// without a block, there are none.
+QVector<QRect> handlesOver(const CJNClipWidget* block, const QWidget* marker)
+{
+    QVector<QRect> handles;
+    if (!block || block->parentWidget() != marker->parentWidget())
+        return handles;
+    const QPoint offset = block->pos() - marker->pos();
+    for (const QRect& handle : {block->leftHandleRect(), block->rightHandleRect()}) {
+        if (!handle.isEmpty())
+            handles.append(handle.translated(offset));
+    }
+    return handles;
+}
+
+// Where the icon is drawn: in the middle of the span, or, when an uncovered handle would cut it
+// there, at the nearest place beside a handle that holds it whole.
+QPoint iconPosition(const QSize& icon, int markerWidth, int innerWidth, const QVector<QRect>& handles)
+{
+    constexpr int margin = CJNClipWidget::HandleWidth;
+    const QPoint centred(margin + (innerWidth - icon.width()) / 2, (50 - icon.height()) / 2);
+    // The span is too narrow to hold the icon with a margin: a 20-pixel icon lands here up to an
+    // inner width of 21. It is then centred on the whole widget and may run over the handle areas.
+    if (centred.x() <= margin)
+        return QPoint(markerWidth / 2 - 10, centred.y());
+    const auto isFree = [&](const QPoint& place) {
+        return std::none_of(handles.begin(), handles.end(),
+                            [&](const QRect& handle) { return handle.intersects(QRect(place, icon)); });
+    };
+    if (isFree(centred))
+        return centred;
+    QPoint best = centred; // kept when no place beside a handle has room
+    int bestDistance = innerWidth;
+    for (const QRect& handle : handles) {
+        for (int x : {handle.left() - IconGap - icon.width(), handle.right() + 1 + IconGap}) {
+            const QPoint place(x, centred.y());
+            const int distance = std::abs(x - centred.x());
+            const bool inSpan = x >= margin && x + icon.width() <= margin + innerWidth;
+            if (inSpan && distance < bestDistance && isFree(place)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CJNTransitionClipWidget::CJNTransitionClipWidget(const int& trackType, QWidget* parent)
     : CJNClipWidget(trackType, parent, 6)
@@ -28,6 +124,8 @@
 
 CJNTransitionClipWidget::~CJNTransitionClipWidget()
 {
+    // The watch calls into this marker, so it goes before the members it uses.
+    dropWatch(this);
     // A clip may have been given another marker since, so its link is cleared only while it still
     // names this one.
     if (m_prevClipRef && m_prevClipRef->nextTransition() == this)
@@ -69,32 +167,38 @@
 
 void CJNTransitionClipWidget::setUncoveredBlock(CJNClipWidget* block)
 {
+    if (block != m_uncoveredRef.data()) {
+        dropWatch(this);
+        if (block) {
+            auto* watch = new CJNBlockWatch([this] { updateUncoveredMask(); }, this);
+            block->installEventFilter(watch);
+            connect(block, &QObject::destroyed, watch, [this] {
+                m_uncoveredRef.clear();
+                updateUncoveredMask();
+            });
+        }
+    }
     m_uncoveredRef = block;
     updateUncoveredMask();
 }
 
 void CJNTransitionClipWidget::updateUncoveredMask()
 {
-    CJNClipWidget* block = m_uncoveredRef.data();
-    if (!block || block->parentWidget() != parentWidget()) {
-        if (!mask().isEmpty())
-            clearMask();
+    const QVector<QRect> handles = handlesOver(m_uncoveredRef.data(), this);
+    QRegion shown(rect());
+    for (const QRect& handle : handles)
+        shown -= handle;
+    // Nothing was cut out, so the marker goes without a mask.
+    if (shown == QRegion(rect()))
+        shown = QRegion();
+    if (shown == mask())
         return;
-    }
-    // Handle rectangles are in the block's coordinates, the mask in the marker's. With the block
-    // at x 140 and the marker at 100, a handle at block x 0 is cut out at marker x 40. This needs
-    // a common parent, hence the check above.
-    const QPoint offset = block->pos() - pos();
-    QRegion shown(rect());
-    shown -= block->leftHandleRect().translated(offset);
-    shown -= block->rightHandleRect().translated(offset);
-    // Nothing was cut out, so the marker goes without a mask.
-    if (shown == QRegion(rect())) {
-        if (!mask().isEmpty())
-            clearMask();
-    } else if (shown != mask()) {
+    if (shown.isEmpty())
+        clearMask();
+    else
         setMask(shown);
-    }
+    // The icon's place follows the handles, and a new mask alone repaints only what it exposes.
+    update();
 }
 
 void CJNTransitionClipWidget::moveEvent(QMoveEvent* event)
@@ -142,6 +246,9 @@
 void CJNTransitionClipWidget::paintEvent(QPaintEvent*)
 {
     const bool bound = hasEngineTransition();
+    const QSize iconSize = bound ? m_icon.size() : m_iconDisabled.size();
+    const QPoint iconPos =
+        iconPosition(iconSize, width(), m_innerWidth, handlesOver(m_uncoveredRef.data(), this));
     // The key has to carry what the drawing depends on; a new input to the painting needs its own
     // entry here.
     QByteArray key = barKey(48);
@@ -151,6 +258,7 @@
     addToKey(key, CJNTimelineWidgetManager::instance()->uiScale());
     addToKey(key, m_icon.cacheKey());
     addToKey(key, m_iconDisabled.cacheKey());
+    addToKey(key, iconPos.x());
     paintThroughSharedPicture(std::move(key), [this, bound](QPaintDevice* device) {
         QPainter painter;
         beginPainter(painter, device);
@@ -193,18 +301,7 @@
         }
     }
     const QImage& icon = bound ? m_icon : m_iconDisabled;
-    int x = HandleWidth + (m_innerWidth - icon.width()) / 2;
-    // The span is too narrow to hold the icon with a margin: a 20-pixel icon lands here up to an
-    // inner width of 21. It is then centred on the whole widget and may run over the handle areas.
-    if (x <= HandleWidth) {
-        x = width() / 2 - 10;
-        painter.drawImage(QPoint(x, (50 - icon.height()) / 2), icon);
-        return;
-    }
-    const QRect iconRect(x, (50 - icon.height()) / 2, icon.width(), icon.height());
-    const QRect target = iconRect.intersected(rect().adjusted(HandleWidth, 0, -HandleWidth, 0));
-    // Moving the target back by the icon's corner gives the matching part of the image, so a
-    // clipped icon is cropped rather than squeezed.
-    if (!target.isEmpty())
-        painter.drawImage(target, icon, target.translated(-iconRect.topLeft()));
-}
+    // The same place as the one in the picture's key.
+    const QVector<QRect> handles = handlesOver(m_uncoveredRef.data(), this);
+    painter.drawImage(iconPosition(icon.size(), width(), m_innerWidth, handles), icon);
+}
